The path rules tests leave the edges of the temperature range loosely covered. There is no dedicated check of which gamma table row a temperature selects, for values between two full hundreds or beyond either end of the table. A hand-over message is refused for 25200 K, but the neighbouring cases do not cover a temperature below the table, nor 0 K and 25100 K being accepted. The start options are tried at 25100 K but not at 0 K. Please cover these cases, so that a slip at a boundary shows up as a failing test, not as a wrongly tinted video.

A temperature reaches the converter in stages. It comes from the stored setting, from the command line or from a later start's message, it is turned into a position in the gamma table, and the three values at that position become the filter. Each stage has its own idea of which temperatures are valid, and mistakes in such rules usually sit at the ends of the range. The tests cover the middle of that range better than its limits.

The middle stage has the largest gap. The private slots include `converterArguments`, `handedOverFiles` and `startOptions`, but none is devoted to `gammaTableIndex`. The argument check probably passes through that function on its way to a filter, but it compares a whole argument list. A failure there would not say whether the row or the formatting was wrong. I want a data-driven pair that looks at the row alone.

The rule is documented in `gammatable.h`: the index is kelvin divided by 100, truncated towards zero, times three, and the row is held inside the table. With `gammaTableRows` at 252, the rows run from 0 to 251 and the highest temperature with its own row is 25100 K. So 2700 and 2799 should both give row 27 and index 81, while 2800 should give row 28 and index 84. An implementation that rounded to the nearest hundred would pass at 2700 and fail at 2799, and that is why I include the last kelvin of a hundred.

The upper end needs similar care. At 25099 K the row should be 250, and at 25100 K it should be 251, which is index 753. At 25200 K the plain division gives 252 and an index of 756, which equals the number of floats in the table and is therefore already past the last one. Holding the row inside the table brings it back to 753. I also try a value far above the table, because holding the row must work at any distance and not only one row out.

At the lower end, -1 is a deceptive input. C++ integer division truncates towards zero, so -1 / 100 is 0 and the result is right even if nothing guards against negative rows. Only from -100 downwards does the division give a negative row, which would make the index -3. I therefore keep -1 as a check on truncation and add -100 and a far lower value to exercise the guard itself.

I express the expectation as a row number and multiply it by three in the check, since that keeps the data readable and leaves the three colours per row in one place. Where a case means an end of the table, I use `lowestTableTemperature`, `highestTableTemperature` and `gammaTableRows`. In between I use plain numbers, so that the expected results are not merely the same division written a second time.

I considered comparing filter strings instead of indices. That would tie the boundary cases to the table's actual gamma values and to how floats are printed, and two neighbouring rows with equal values could hide an error. The index is what the header promises, so it is the better thing to pin down.

For hand-over messages, the present case sends 25200 and expects a refusal. I add -100 as its counterpart below the table, also refused with no temperature reported. I then add the two ends themselves, which must be taken. Today a check written as strictly less than 25100 would still refuse 25200, so that case would not notice it, whereas a message carrying 25100 would. I leave 25101 out of the message cases, because the header does not spell out how `decodeFileList` treats a value between the last row and the next hundred.

Zero deserves its own mention. Both `decodeFileList` and `StartOptions` carry the temperature in a `std::optional<int>`, where 0 is a value and absence is something else. Code that tested the number instead of the optional would silently drop a request for 0 K. A message with 0 must therefore come back as 0, not as the -1 that stands for no temperature. For the command line, `--temperature=0` must read as `temperature=0 names=`, next to the existing case where `--temperature=25100` reads as `temperature=25100 names=`.

Nothing in the program has to change for this, and the existing cases keep their inputs and expectations. The opening comment lists what these tests turn into what, so it should also mention temperatures and gamma table rows. The new pair needs no widget and no process, which keeps the comment's remark about a GUI-less application object true.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions that turn a dropped URL, a command line or a message from a later
- * start into a path and a list of converter arguments. Each check is a data-driven pair, and none
- * needs a widget or a process, so a GUI-less application object is enough. The rows for dropped
- * URLs carry both the Unix and the Windows result and pick one at compile time.
+ * start into a path and a list of converter arguments, and a temperature into its row of the gamma
+ * table. Each check is a data-driven pair, and none needs a widget or a process, so a GUI-less
+ * application object is enough. The rows for dropped URLs carry both the Unix and the Windows
+ * result and pick one at compile time.
  */
 #include "app/singleinstance.h"
 #include "app/startoptions.h"
@@ -27,6 +28,8 @@
     void droppedPath();
     void converterArguments_data();
     void converterArguments();
+    void gammaRow_data();
+    void gammaRow();
     void handedOverFiles_data();
     void handedOverFiles();
     void startOptions_data();
@@ -156,6 +159,41 @@
     QCOMPARE(::converterArguments(input, filter, convertedOutputPath(input)), arguments);
 }
 
+// A temperature takes the row of the last full hundred it has reached, so 2700 to 2799 share one
+// row. Outside the table the row at the nearer end is taken: 25200 is the first temperature whose
+// own row would begin past the last value, and -100 the first whose row would be negative.
+void TestPathRules::gammaRow_data()
+{
+    QTest::addColumn<int>("kelvin");
+    QTest::addColumn<int>("row"); // counted from 0
+
+    const int lastRow = gammaTableRows - 1;
+    QTest::newRow("lowest temperature") << lowestTableTemperature << 0;
+    QTest::newRow("last kelvin of the first row") << 99 << 0;
+    QTest::newRow("second row") << 100 << 1;
+    QTest::newRow("a full hundred") << 2700 << 27;
+    QTest::newRow("last kelvin of that hundred") << 2799 << 27;
+    QTest::newRow("next hundred") << 2800 << 28;
+    QTest::newRow("last kelvin before the last row")
+        << highestTableTemperature - 1 << lastRow - 1;
+    QTest::newRow("highest temperature") << highestTableTemperature << lastRow;
+    QTest::newRow("one row above the table") << 25200 << lastRow;
+    QTest::newRow("far above the table") << 1000000 << lastRow;
+    // Truncation alone takes -1 to the first row; from -100 on the row has to be held.
+    QTest::newRow("one kelvin below the table") << -1 << 0;
+    QTest::newRow("one row below the table") << -100 << 0;
+    QTest::newRow("far below the table") << -1000000 << 0;
+}
+
+void TestPathRules::gammaRow()
+{
+    QFETCH(int, kelvin);
+    QFETCH(int, row);
+
+    // Each row holds a red, a green and a blue gamma, so the flat index counts in threes.
+    QCOMPARE(gammaTableIndex(kelvin), 3 * row);
+}
+
 // The rows show that decodeFileList takes only a complete message with the expected header,
 // absolute and non-empty names, at most mostFiles names, and a temperature inside the table;
 // anything else is refused whole.
@@ -185,6 +223,13 @@
     // 25200 lies above 25100, the highest temperature the start options accept.
     QTest::newRow("a temperature out of the table: not taken")
         << encodeFileList(two, 25200) << false << QStringList() << -1;
+    QTest::newRow("a temperature below the table: not taken")
+        << encodeFileList(two, -100) << false << QStringList() << -1;
+    // Both ends belong to the table, and 0 is a temperature, not the lack of one.
+    QTest::newRow("the table's lowest temperature")
+        << encodeFileList(two, lowestTableTemperature) << true << two << lowestTableTemperature;
+    QTest::newRow("the table's highest temperature")
+        << encodeFileList(two, highestTableTemperature) << true << two << highestTableTemperature;
     // mostFiles + 1 identical names are one more than the limit.
     QTest::newRow("more names than are taken at once")
         << encodeFileList(QVector<QString>(mostFiles + 1, "/v/a.mp4").toList()) << false
@@ -226,6 +271,9 @@
         << QStringList { "-t", "3200", "a.mp4" } << run << "temperature=3200 names=a.mp4";
     QTest::newRow("the coolest row's temperature")
         << QStringList { "--temperature=25100" } << run << "temperature=25100 names=";
+    // 0 is a temperature that was given, not a missing one.
+    QTest::newRow("the warmest row's temperature")
+        << QStringList { "--temperature=0" } << run << "temperature=0 names=";
     QTest::newRow("a windowless run of a NUL-separated list from standard input")
         << QStringList { "--no-window", "--null", "--files-from", "-", "a.mp4" } << run
         << "no-window files-from=- null names=a.mp4";
